The Qt settings store states the same things more than once. The check of the settings file, together with keeping its error text as the note, is spelled out both in the constructor and in `MayWrite`, and two names are joined with a slash by hand in `KeyOf` and twice in `UserSettingsFile`. The constructor and `MayWrite` also bury simple decisions in an early return and nested conditions. Each rule should be stated once and both functions should read straight through, so that later changes cannot drift apart. Paths, keys, notes and the moments of checking must stay as they are.

The rule that matters most in this class is what happens when `CheckSettingsFile` refuses the file: the error's text goes into `m_note`, and no `QSettings` works on that path. Today this rule is written twice. The constructor tests `if (const Status usable = CheckSettingsFile(m_path))` and stores the text in its else branch, while `MayWrite` tests the negated result and stores the text before it resets `m_settings`. The two shapes differ enough that a reader has to compare them to see that they treat the error alike.

The second repetition is smaller. `KeyOf` builds section, slash, value; `UserSettingsFile` builds `probeName`, slash, `probeName` for `probeTail`, and then organisation, slash, application for the result. The last two have to match in form, because the second replaces the first inside `probeFile`. Nothing in the code says so at present; it only holds because both expressions happen to be typed the same way.

I put two functions into the anonymous namespace. `JoinedBySlash` takes two `QString`s and returns them with a slash between them. `MayUseFile` takes the path and a reference to the note, calls `CheckSettingsFile` once, stores the error's text on failure and returns whether the file may be used. Both are free functions because neither needs anything from the object beyond what it is handed, so the class declaration stays untouched.

I considered letting the check return the note text, with an empty string meaning that the file is fine. That would be shorter, but it would make the decision depend on the error text never being empty, whereas today it depends on the `Status` itself. Returning a `bool` and filling the note separately keeps the decision where it is now. On success `MayUseFile` does not touch the note, just as neither present branch does.

With that in place the constructor becomes one chain: an empty `m_path` means the settings are no file, so `m_settings` is made from the company and profile names; otherwise it is made from the path if the file may be used; otherwise it stays empty and the note is set. The early `return` is no longer needed. `MayWrite` gets a guard at the top for the three cases that need no look: the file was already looked at, there is no `m_settings`, or `m_path` is empty. This guard is the exact negation of the present condition, and it returns `m_settings.has_value()`, which is what those cases return today.

Some values make this concrete. If `probeFile` is `/cfg/`, then `probeTail`, then `.conf`, the organisation `Org` and the application `App` give `/cfg/Org/App.conf` under the present lines and under the new ones. `KeyOf("Settings", "EraseAll")` gives `Settings/EraseAll` in both. If `probeTail` does not occur in `probeFile`, `at` is negative and the result is still an empty string.

For the write path, suppose the file is fine at construction and a FIFO has taken its place before the first write. Today `MayWrite` sets `m_lookedAtForWriting`, stores the error text, resets `m_settings` and returns false. The new lines do the same in the same order. A second call then returns false without looking again, now through the guard. When the file is still usable, the first call looks once and returns true, and later calls return true without another look. With an empty `m_path`, no check of a file takes place in the constructor or in `MayWrite`.

No caller has to change, since the signatures and results are the same. A test already compares the text of `UserSettingsFile` for an organisation and an application, and it should pass unmodified, which covers the joining in the path. For the shared check, a test should pin down two moments: a folder in the file's place before construction, and one put there between construction and the first write. In both, `Note()` should carry the text from `CheckSettingsFile`, and nothing should be written through the path.

@@ -4,8 +4,23 @@
 
 namespace {
 
+// Two names as QSettings puts them together, in its keys as in the paths of its files.
+QString JoinedBySlash(const QString& first, const QString& second) {
+    return first + QLatin1Char('/') + second;
+}
+
 QString KeyOf(const char* section, const char* value) {
-    return QString::fromUtf8(section) + QLatin1Char('/') + QString::fromUtf8(value);
+    return JoinedBySlash(QString::fromUtf8(section), QString::fromUtf8(value));
+}
+
+// Whether the settings file at `path` may be used (CheckSettingsFile); when it may not, `note`
+// becomes the log line that says why, else it stays as it is.
+bool MayUseFile(const std::string& path, std::string& note) {
+    const Status usable = CheckSettingsFile(path);
+    if (!usable) {
+        note = usable.error().text;
+    }
+    return usable.has_value();
 }
 
 }  // namespace
@@ -16,12 +31,12 @@
     const QString probeName = QStringLiteral(".quillon-settings-place");
     const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, probeName, probeName);
     const QString probeFile = probe.fileName();
-    const QString probeTail = probeName + QLatin1Char('/') + probeName;
+    const QString probeTail = JoinedBySlash(probeName, probeName);
     const qsizetype at = probeFile.lastIndexOf(probeTail);
     if (at < 0) {
         return {};  // not a file (the registry)
     }
-    return probeFile.left(at) + organisation + QLatin1Char('/') + application +
+    return probeFile.left(at) + JoinedBySlash(organisation, application) +
            probeFile.mid(at + probeTail.size());
 }
 
@@ -31,22 +46,19 @@
               .toStdString()) {
     if (m_path.empty()) {
         m_settings.emplace(kSettingsCompany, kSettingsProfile);
-        return;
-    }
-    if (const Status usable = CheckSettingsFile(m_path)) {
+    } else if (MayUseFile(m_path, m_note)) {
         m_settings.emplace(QString::fromStdString(m_path), QSettings::NativeFormat);
-    } else {
-        m_note = usable.error().text;
     }
 }
 
 bool QtSettingsStore::MayWrite() {
-    if (!m_lookedAtForWriting && m_settings && !m_path.empty()) {
-        m_lookedAtForWriting = true;
-        if (const Status usable = CheckSettingsFile(m_path); !usable) {
-            m_note = usable.error().text;
-            m_settings.reset();  // nothing written yet, so nothing goes to the file
-        }
+    // Looked at already, left alone from the start, or no file at all: nothing to look at.
+    if (m_lookedAtForWriting || !m_settings || m_path.empty()) {
+        return m_settings.has_value();
+    }
+    m_lookedAtForWriting = true;
+    if (!MayUseFile(m_path, m_note)) {
+        m_settings.reset();  // nothing written yet, so nothing goes to the file
     }
     return m_settings.has_value();
 }
